The Claude session scanner tests do not say which change time a record gets when the session index offers no usable one. A scanner that left that date empty, or took it from the wrong place, would pass unnoticed, although sessions of equal size are ordered by it. Please cover a main transcript whose index entry has no change time or an unreadable one, one without an entry, one without a head, one whose index is ignored whole, and an agent transcript. Each should report its own file's modification time, while a usable index time still wins.

A session record's `modifiedAt` can come from two kinds of source. An entry of `sessions-index.json` may carry `modified` as text or `fileMtime` as a number, and both are optional. The scanner also measures each transcript, and `SessionFileValues` holds the modification time of that file. The header parsed from a transcript's head has a creation date but no modification date, so the head can never supply this value. When the index gives no time, the file's own time is the only sensible answer.

The tests leave that fallback unpinned. The loop over unusable indexes compares `sessionID` and `projectURL` after the index is dropped, but it never looks at `modifiedAt`. The agent checks cover the identifier, the parent, the project, the label and the message count, and they skip the date as well. The value matters beyond display, because `sessionOrder` puts the later change first among sessions of equal size and places an undated session last.

The main addition is a separate test for main transcripts. I prefer that to extending an existing test with many files, because this one needs a different known file time per transcript and only a handful of files. It writes five transcripts into one store folder and gives them the times 1,600,000,001 to 1,600,000,005. Since the times are distinct, a record that took its date from a neighbouring file would fail, and so would one that used the moment the test wrote the file.

Three of those transcripts have an index entry. The `dateless` entry holds only `created`, so its record should report 1,600,000,001 and must not borrow the creation date, 2023-01-01. The `unparsed` entry has `"modified":"June"` and no `fileMtime`, so both index sources fail and 1,600,000,002 is expected. The `indexed` entry has a `fileMtime` of 1,700,000,000, which should win over the file's 1,600,000,005. Without that last case, a scanner that always used the file time would satisfy the whole test.

There is a trap in testing a fallback: if the index were rejected for some unrelated reason, the file times would appear anyway and the test would pass for the wrong cause. I therefore also check `sessionID` for `dateless` and `unparsed`. The head of both says `head-id`, so seeing the entry's identifier proves that the entry was matched and used, and that only its change time was missing.

The other two transcripts have no entry. `unlisted` has a head with the timestamp 2025-01-01T00:00:00Z, which is 1,735,689,600 seconds. Its record should have that value as `createdAt` and 1,600,000,003 as `modifiedAt`, so a mix-up between the two dates shows at once. `headless` is an empty file, and its record should still carry 1,600,000,004. I make no claim about its creation date, because the birth time depends on whether the file system keeps one.

The ignored-index loop needs a little more than a new assertion. At present the valid entry for `file` has no time in it, so the file's time would be the expected answer whether or not the index was dropped. I give that entry a `fileMtime` of 1,700,000,000 and set the file itself to 1,600,000,000. A scanner that ignores the whole index reports 1,600,000,000. One that kept the good entry's time would report 1,700,000,000 and fail for each of the three bad tails. The existing identifier and project checks stay as they are.

For agents, I set `byParent` to 1,600,000,000 and expect that value on its record. Its parent transcript, `P1/S1.jsonl`, keeps the time at which the test writes it, so the assertion also shows that an agent takes the project from its parent but not the date. The comment above that file says its fields come from its path and its parent session. That would no longer be the full account next to the new expectation, so it has to mention the file's modification time too. The summary at the top of the file gets a sentence for the same reason.

No new helper is needed in the shared fixtures. They already declare `setModified`, which takes whole seconds since the epoch, and `seconds` builds the matching UTC value for comparison. Inside the new test a small local lambda writes a transcript and dates it in one step, which keeps the time beside the name it belongs to. Dating must follow writing, since a later write to the same file would move the time again. Writing the index afterwards is harmless because it is another file.

These expectations describe what the scanner should already do, so I foresee no change to the program. The fallback itself is probably a simple choice between the index time and the measured one, but that is inferred from the declared data. If one of the new checks failed, I would look at the scanner first and not loosen the check.

@@ -4,7 +4,8 @@
  * and turn Unix seconds into UTC times. The tests cover how an index entry and a transcript's head
  * line combine, and when a whole index is ignored. They also cover which line becomes the head,
  * how agent transcripts find their parent session and project, and what a missing or hidden store
- * yields.
+ * yields. Where the index gives no usable change time, they expect the modification time of the
+ * transcript file itself.
  */
 #include "SessionFixtures.h"
 
@@ -132,12 +133,48 @@
     }
 }
 
+TEST_F(AISessionScanner, ClaudeChangeTimeComesFromTheFileWhenTheIndexGivesNone)
+{
+    // Each transcript gets a file time of its own, so a time taken from another file would show.
+    const auto transcript = [&](const std::string& name, const std::string& lines, std::int64_t changed) {
+        const auto file = test::writeClaudeTranscript(home(), "-t/" + name + ".jsonl", lines);
+        test::setModified(file, changed);
+        return file;
+    };
+    const auto head = test::claudeLine("/w/t", "head-id", R"("timestamp":"2025-01-01T00:00:00Z")");
+    const auto dateless = transcript("dateless", head, 1'600'000'001);
+    const auto unparsed = transcript("unparsed", head, 1'600'000'002);
+    const auto unlisted = transcript("unlisted", head, 1'600'000'003);
+    const auto headless = transcript("headless", "", 1'600'000'004);
+    const auto indexed = transcript("indexed", head, 1'600'000'005);
+    test::writeFile(home() / ".claude/projects/-t/sessions-index.json",
+                    R"({"version":1,"entries":[)" +
+                        indexEntry(dateless, "dateless", R"("created":"2023-01-01T00:00:00Z")") + "," +
+                        indexEntry(unparsed, "unparsed", R"("modified":"June")") + "," +
+                        indexEntry(indexed, "indexed", R"("fileMtime":1700000000)") + "]}");
+
+    const auto records = Scanner().scanClaudeSessions(home());
+    ASSERT_EQ(records.size(), 5u);
+    // The entry's session ID shows that the entry was used and only its change time was missing.
+    EXPECT_EQ(find(records, dateless)->sessionID, "dateless");
+    EXPECT_EQ(find(records, dateless)->modifiedAt, seconds(1'600'000'001));
+    EXPECT_EQ(find(records, unparsed)->sessionID, "unparsed");
+    EXPECT_EQ(find(records, unparsed)->modifiedAt, seconds(1'600'000'002));
+    // The head's timestamp is the creation time only.
+    EXPECT_EQ(find(records, unlisted)->createdAt, seconds(1'735'689'600));
+    EXPECT_EQ(find(records, unlisted)->modifiedAt, seconds(1'600'000'003));
+    EXPECT_EQ(find(records, headless)->modifiedAt, seconds(1'600'000'004));
+    // A usable index time wins over the file's.
+    EXPECT_EQ(find(records, indexed)->modifiedAt, seconds(1'700'000'000));
+}
+
 TEST_F(AISessionScanner, ClaudeIndexWithOneUnusableEntryIsIgnoredWhole)
 {
     const auto projects = home() / ".claude/projects";
     const auto file =
         test::writeClaudeTranscript(home(), "-p/a.jsonl", test::claudeLine("/w/from-head", "head"));
     const auto other = test::writeClaudeTranscript(home(), "-p/b.jsonl", test::claudeLine("/w/b", "b"));
+    test::setModified(file, 1'600'000'000);
     // Each bad tail makes one entry unusable: it lacks fullPath, has a string messageCount or has
     // a numeric isSidechain. The valid entry for `file` is then dropped along with it.
     for (const std::string& bad :
@@ -145,12 +182,15 @@
           indexEntry(other, "b") + "," + indexEntry(other, "b", R"("messageCount":"3")"),
           indexEntry(other, "b") + "," + indexEntry(other, "b", R"("isSidechain":1)")}) {
         test::writeFile(projects / "-p/sessions-index.json",
-                        R"({"entries":[)" + indexEntry(file, "from-index") + "," + bad + "]}");
+                        R"({"entries":[)" +
+                            indexEntry(file, "from-index", R"("fileMtime":1700000000)") + "," + bad + "]}");
         const auto records = Scanner().scanClaudeSessions(home());
         ASSERT_EQ(records.size(), 2u);
         // The head's "head", not the index's "from-index", shows that the whole index was ignored.
         EXPECT_EQ(find(records, file)->sessionID, "head") << bad;
         EXPECT_EQ(find(records, file)->projectURL, fs::path("/w/from-head"));
+        // The valid entry's fileMtime is dropped too, so the file's own time stands.
+        EXPECT_EQ(find(records, file)->modifiedAt, seconds(1'600'000'000)) << bad;
     }
     // An entries member that is an object rather than an array yields no index.
     test::writeFile(projects / "-p/sessions-index.json", R"({"entries":{}})");
@@ -196,9 +236,10 @@
     // another session.
     test::writeClaudeTranscript(home(), "P1/S1.jsonl", test::claudeLine("/w/one", "S1"));
     test::writeClaudeTranscript(home(), "P2/main.jsonl", test::claudeLine("/w/two", "main"));
-    // This agent file's text is never parsed; its fields come from its path and its parent
-    // session.
+    // This agent file's text is never parsed; its fields come from its path, its parent session
+    // and the file's own modification time.
     const auto byParent = test::writeClaudeTranscript(home(), "P1/S1/subagents/agent-a.jsonl", "not read");
+    test::setModified(byParent, 1'600'000'000);
     // Parent folder S9 has no transcript, so the project comes from another session in store
     // folder P2.
     const auto byFolder = test::writeClaudeTranscript(home(), "P2/S9/subagents/agent-b.jsonl", "");
@@ -221,6 +262,8 @@
     EXPECT_EQ(agent->parentSessionID, "S1");
     EXPECT_EQ(agent->projectURL, fs::path("/w/one"));
     EXPECT_EQ(agent->sourceLabel, "Claude agent workflow");
+    // The project comes from the parent session, but the change time does not.
+    EXPECT_EQ(agent->modifiedAt, seconds(1'600'000'000));
     EXPECT_FALSE(agent->messageCount.has_value());
     EXPECT_EQ(find(records, byFolder)->parentSessionID, "S9");
     EXPECT_EQ(find(records, byFolder)->projectURL, fs::path("/w/two"));
